WinVacuumRace treats a missing race scene as a finished race. If "mini_vacuum" is left before anyone has won, the steering reports success, and reading the player's count then dereferences a null scene. That takes down the whole test binary instead of failing one test. A race that goes away early should be an ordinary fatal failure of the calling test, raised promptly and not after the full time limit. When steering fails, in the race or the tutorial, the failure should also say why it stopped and which scene was active. Playthroughs that pass today must keep passing.

The fault starts in the race's `done` callback, which returns `race == nullptr || race->_isFinish`. Those are two different events. `_isFinish` means that somebody has won, while a null `Instance()` means that the race controller is gone. `SteerToDust` returns a plain `bool`, so both events reach `WinVacuumRace` as the same `true`.

The next check makes the confusion harmful. It evaluates `VacuumCleanerScene::Instance()->characters[0]->countCollect` with no look at the pointer. If `done` was true because the race was null, this line dereferences that same null. The header promises that each play step fails the calling test fatally on a fault, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A crash breaks that promise, because the remaining tests in the process are lost with it.

Take a race whose scene is replaced halfway, with `_isFinish` never set. Under the present lines `race == nullptr` is true, steering succeeds, and the count is read through a null pointer. Under the new lines `done` asks for `race != nullptr && race->_isFinish`, which is false. A separate question, whether the goal is now out of reach, is true, so the loop ends and the assertion on the steering fails with the name of the scene that is active by then.

The smallest repair would be a null check just before the count is read. That stops the crash, but steering would still claim success for a race that nobody finished, and the failure would show up one step later than its cause. Merely dropping the null case from `done` is not enough either. The robot callback would then return null on every pass, and the loop would idle through the rest of the 240 seconds before failing. So I give `Steering` a `lost` callback beside `done`, and the loop asks it on every pass.

The order of the two questions matters. `done` comes first, so a goal that has been met always wins. When `lost` is true I break out of the loop instead of returning there, because the code after the loop already lifts the finger and asks `done` once more. Both kinds of failure then leave the pointer up and share one exit. That exit asks `lost` again to choose its message, which also covers a scene that disappears during the very last frame.

The tutorial needs different treatment. Its goal is that the active scene is the race, so it succeeds precisely by leaving the scene it starts in. A missing tutorial controller is therefore no proof of a fault, since the hand-over could probably pass through a moment without one. I give `lost` a default that always answers false, and the tutorial keeps it, with a comment that says why. Its 60 second limit still ends a run that goes astray, and the message then names the scene it ended up in.

For the reasons themselves I change the return type of `SteerToDust` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text when it fails. An enum would also tell the cases apart, but each entry point would have to translate it into words. Inside `lumeko::testing` the leading `::` is required, because a bare `testing` would name the project's own namespace. The text "the race never ended" no longer fits every failure, so the message now states what was expected.

I also stop trusting the scene after a successful steer. Lifting the finger runs a frame of its own, so the state seen by `done` is already one frame old when the count is read. I fetch the robot again through `s.robot()`, which returns null both for a missing race and for an empty `characters[0]`, and assert that it is there before comparing its count. The race probably stays up for several seconds after the finish, so a real win is not affected.

The win check keeps its strength. Suppose the opponent finishes first while the player holds 52. `_isFinish` is true, steering succeeds under the present and the new lines alike, and the comparison of 52 against `vacuum::kGoal`, which is 70, fails the test as it should. A race that stays up without a finish still fails at 240 seconds, only now with the limit and the active scene in the message.

The existing playthroughs pin the good path: the tutorial hands over, the race is won, and the result scene follows. None of them can pass today through the null case, because the next line would have crashed. Treating that case as a failure therefore cannot turn a passing run red. A test of the fault itself would load another scene in the middle of the race and expect a fatal failure from `WinVacuumRace` well before the limit.

@@ -3,7 +3,8 @@
  * scene, fills a `Steering` with callbacks and hands it to `SteerToDust`, which asks them afresh
  * on every pass and turns the answers into presses, slides and lifts. The callbacks look the scene
  * up by its `Instance()` each time, so no pointer to a robot or item is kept across a scene
- * change. The outcome is then asserted by the entry point.
+ * change. Steering that misses its goal fails with the reason and the active scene's name. The
+ * entry point asserts that result first and then the outcome of the play.
  */
 #include "tests/game/playground/vacuum_play.h"
 
@@ -35,6 +36,9 @@
     std::function<VacuumCleanerCharacter*()> robot;
     std::function<std::vector<Vec2>()> dust;
     std::function<bool()> done;
+    // Whether the goal is out of reach for good, which ends the steering at once as a failure.
+    // By default only the time limit ends a steering that does not get there.
+    std::function<bool()> lost = [] { return false; };
 };
 
 // Skips empty references and items already collected. With `dustOnly` false, power-ups are
@@ -48,16 +52,21 @@
 }
 
 // Holds a finger down in the room and keeps it just past the dust nearest the robot, lifting
-// and pressing again whenever the press was lost, until `done` or `seconds` have passed.
-bool SteerToDust(ChildPlayer& child, const Steering& s, double seconds) {
+// and pressing again whenever the press was lost, until `done`, `lost` or the end of `seconds`.
+// Only `done` is a success; a failure tells which of the other two it was and names the scene
+// that was active.
+::testing::AssertionResult SteerToDust(ChildPlayer& child, const Steering& s, double seconds) {
     TestEngine& engine = child.Engine();
     // The limit counts unscaled time, so a changed time scale does not stretch it.
     const double until = engine->Time().UnscaledTime() + seconds;
     while (engine->Time().UnscaledTime() < until) {
         if (s.done()) {
             child.Release();
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        // Asked after `done`, so a goal that has been met always counts. Going on without a goal
+        // to reach would only wait out the limit.
+        if (s.lost()) break;
         VacuumCleanerCharacter* robot = s.robot();
         // A robot that cannot be steered yet, or any more, gets no touch. The step keeps time
         // moving, so the loop can still reach its limit.
@@ -99,7 +108,12 @@
     }
     child.Release();
     // The last pass may have met the goal just as time ran out, so it is asked once more.
-    return s.done();
+    if (s.done()) return ::testing::AssertionSuccess();
+    if (s.lost())
+        return ::testing::AssertionFailure()
+               << "the goal went out of reach; the active scene is \"" << engine->ActiveSceneName() << "\"";
+    return ::testing::AssertionFailure() << "the goal was not met in " << seconds << " s; the active scene is \""
+                                         << engine->ActiveSceneName() << "\"";
 }
 
 }  // namespace
@@ -122,6 +136,8 @@
         return t != nullptr ? Places(t->items, true) : std::vector<Vec2>{};
     };
     s.done = [&engine] { return engine->ActiveSceneName() == VacuumCleanerScene::kSceneName; };
+    // `lost` keeps its default: the goal is reached by leaving the tutorial, so a missing
+    // tutorial does not show that anything went wrong.
     // The first touch, on the instruction over the room, starts the robot.
     child.PressAt({0, 0});
     // The finger is lifted again so that `SteerToDust` begins with a press of its own.
@@ -148,12 +164,19 @@
     };
     s.done = [] {
         VacuumCleanerScene* race = VacuumCleanerScene::Instance();
-        return race == nullptr || race->_isFinish;
+        return race != nullptr && race->_isFinish;
     };
-    ASSERT_TRUE(SteerToDust(child, s, 240)) << "the race never ended";
+    // A race that is gone without having been seen finished was left early. That is no result, and
+    // there is no count left to read.
+    s.lost = [] { return VacuumCleanerScene::Instance() == nullptr; };
+    ASSERT_TRUE(SteerToDust(child, s, 240)) << "the race runs to its finish";
+    // Looked up afresh, because lifting the finger has run another frame since the finish was
+    // seen. The callback gives null for a missing race as well as for a missing robot.
+    VacuumCleanerCharacter* player = s.robot();
+    ASSERT_NE(player, nullptr) << "the player's robot is still there after the finish";
     // Steering also succeeds when the opponent finishes first, so the player's own count has to
     // show the win.
-    ASSERT_GE(VacuumCleanerScene::Instance()->characters[0]->countCollect, vacuum::kGoal) << "the player won";
+    ASSERT_GE(player->countCollect, vacuum::kGoal) << "the player won";
     ASSERT_TRUE(child.WaitUntil([&engine] { return engine->ActiveSceneName() == MiniEnding::kSceneName; }));
     ASSERT_TRUE(DataMNG::Instance().isTamiWin);
 }
